The table layout tests leave gaps in what they pin down. The places that a grid gives its tables are compared only as a few differences. Filling by columns, or from the right or the bottom, is never checked against expected places. The grid that the dialog reports, a selection smaller than the plan, and a table order dialog that is cancelled are not covered at all. Please extend the tests to cover these cases, together with the rectangle and line-count arithmetic, so that a wrong turn or a swapped direction is caught. The existing checks must stay.

The arithmetic behind this dialog has two halves: `guess()` reads a grid from where tables stand, and `positions()` turns a grid back into places. The tests lean towards the first half. The one direct check of `positions()` is the offset test, which subtracts entry 0 from entry 2 and compares the result with `shift` and 150. That says where the second row starts relative to the first, but not where the grid itself lands or how the tables run along a row.

The snake test has a similar hole. It compares entry 5 with entry 0 and, just above that, entry 3 with entry 2. Entry 4, the table in the middle of the turned row, is not compared with anything. It also works through the dialog with rows filled from the top left, so it says nothing about a snake that runs down the columns or starts in another corner.

The direction flags are independent: left or right, top or bottom, rows or columns, typewriter or snake. That makes sixteen combinations, few enough to state in full. A mistake in one of them, for example turning rows where columns should turn, would leave the others correct. Checking a sample would therefore prove little, so I want all sixteen as data rows with the expected order written out.

Writing six points per row would be hard to read and easy to get wrong. Instead I number the cells of the `twoRowsOfThree()` fixture in reading order: 0 to 2 at y 100 and 3 to 5 at y 300, with x at 100, 300 and 500. Each data row then lists the cell that each table takes. For rows from the top right, the list is 2, 1, 0, 5, 4, 3, so the first table belongs at 500, 100 and the fourth at 500, 300. A reader can check that by eye.

I considered computing the expected order in the test from the same flags. That would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. Literal lists avoid this, at the cost of two source lines per case.

The column snake is the case most worth spelling out. From the top left, typewriter columns give 0, 3, 1, 4, 2, 5, while the snake gives 0, 3, 4, 1, 2, 5. The second column is climbed from 300, 300 to 300, 100, and the third column runs down again. An implementation that turned only rows would give the typewriter list here, and the new row would fail at the third table. Nothing checks that list today.

The rectangle passed to `positions()` is the one that `positionsRect()` finds for the fixture, which is 400 wide and 200 high from 100, 100. With three across, two down and a spacing of 200, the grid fits it exactly. The declared rule is that filling starts at the corner of the rectangle the grid fills from, so every expected place is a fixture point. I also ask for five tables instead of six and expect the first five places unchanged, because an incomplete last line should not move anything.

The round trip through `guess()` is a natural companion: a typewriter grid laid out from any corner, by rows or by columns, should be read back with the same counts, directions and spacing. I generate those eight rows with loops, since the expected values are simply the inputs. I leave the snake out of this round trip, because how `guess()` treats a snake still has to be checked, and a test should not invent that rule.

`positionsRect()` and `linesFor()` deserve small tests of their own, because a failure in either would otherwise show up as a puzzling failure elsewhere. For `linesFor()` the interesting inputs lie around exact division: 6 tables at 3 a line need 2 lines, and 7 at 3 need 3. For the rectangle, a single row must give a height of zero while keeping its width of 400, and the order of the points must not matter.

On the dialog side, `grid()` is public and is meant to describe the controls, yet no check reads it. I compare it with the guessed grid on opening, and look at it again after the snake is chosen, after the counts change, with a single row and under snapping. In the snapping case `spacingX` should equal 2 m converted to plan units, the same value the placed tables already show. I do not compare the spacing on opening, because the spacing box probably rounds to its decimals, and an exact 200 might not survive that.

The order boxes get a test that switches them one after another. After the horizontal box, the first table must stand to the right of the second. After the vertical box, it must stand below the fourth. After the direction box, the second table must share the first one's x and stand above it. I compare tables with each other rather than with fixed coordinates, since where the dialog anchors its grid is not something these tests should depend on. A small helper picks the other entry of a two-entry box, so the tests do not repeat index arithmetic.

In the counts test, down 2 currently ends with across 4. Continuing to across 7 should bring down back to 1, and all seven tables should then share one y. That exercises the upper limit of the box as a real value. For the offset test, I add the step inside each row, which is twice the shift: 200 when filling from the left and -200 from the right. This shows that the offset moves the second row as a whole rather than stretching it.

Two situations of the dialog itself remain. The first is a selection smaller than the plan: with tables 0, 1, 3 and 4 chosen, the dialog should open as two by two and hand back exactly those four tables. A mix-up between positions in the selection and indexes in the plan would stay hidden while every table is selected. The second is the table order dialog being cancelled. A hook that counts its calls and returns false should run once, and the tables and places handed back should be what they were before the click.

All of this stays inside the test file and uses only what the headers declare. The existing checks keep their wording and values, and the new ones sit next to them or in tests of their own. The comment at the top names the areas covered, so it has to mention the corners and the selection as well.

@@ -1,5 +1,6 @@
 // The table layout dialog: the grid guessed from where the tables stand,
-// typewriter and snake order, offset rows, counts that follow each other,
+// typewriter and snake order from every corner, by rows and by columns, offset
+// rows, counts that follow each other, a selection smaller than the plan,
 // spacing in snap multiples, and the positions handed back.
 #include "mndocument.h"
 #include "mnlayoutdlgtestshell.h"
@@ -44,6 +45,27 @@
     return QList<QSizeF>(count, QSizeF(80, 80));
 }
 
+// The grid that twoRowsOfThree() stands in, filled in the given direction and sequence.
+MNTableLayoutGrid threeByTwo(bool fromLeft, bool fromTop, bool vertically, bool snake)
+{
+    MNTableLayoutGrid grid;
+    grid.across = 3;
+    grid.down = 2;
+    grid.fromLeft = fromLeft;
+    grid.fromTop = fromTop;
+    grid.vertically = vertically;
+    grid.snake = snake;
+    grid.spacingX = 200;
+    grid.spacingY = 200;
+    return grid;
+}
+
+// Chooses the entry that is not current in a box of two entries.
+void pickOther(QComboBox *box)
+{
+    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+}
+
 } // namespace
 
 class tst_TableLayoutDlg : public QObject
@@ -56,13 +78,23 @@
     void guessTwoRowsOfThree();
     void guessOrderAndOffset_data();
     void guessOrderAndOffset();
+    void guessReadsGridBack_data();
+    void guessReadsGridBack();
+    void rectHoldsPositions();
+    void linesForRoundsUp_data();
+    void linesForRoundsUp();
+    void fillsFromEachCorner_data();
+    void fillsFromEachCorner();
+    void orderBoxesTurnGrid();
     void snakeTurnsAlternateRows();
     void offsetShiftsTowardsFilling_data();
     void offsetShiftsTowardsFilling();
     void countsFollowEachOther();
     void snapMultiplesSetSpacing();
     void singleRowDisablesVertical();
+    void laysOutChosenTablesOnly();
     void orderFromTableOrderDialog();
+    void cancelledTableOrderKeepsLayout();
 
 private:
     // Adds one table per position, in list order, and returns their indexes in the document's
@@ -134,6 +166,16 @@
              QStringLiteral("Horizontally"));
     QCOMPARE(layoutField<QComboBox>(dialog, "m_orderFromSequenceComboBox")->currentText(),
              QStringLiteral("Typewriter"));
+    // grid() reads the same values back from the fields. The spacing is left out, as its box may
+    // round it.
+    const MNTableLayoutGrid opened = dialog.grid();
+    QCOMPARE(opened.across, grid.across);
+    QCOMPARE(opened.down, grid.down);
+    QCOMPARE(opened.fromLeft, grid.fromLeft);
+    QCOMPARE(opened.fromTop, grid.fromTop);
+    QCOMPARE(opened.vertically, grid.vertically);
+    QCOMPARE(opened.snake, grid.snake);
+    QCOMPARE(opened.offset, grid.offset);
     // Opening on a guessed grid sets many fields, and none of that may count as a change.
     QVERIFY(!dialog.isModified());
 }
@@ -176,6 +218,154 @@
     QCOMPARE(grid.fromTop, fromTop);
     QCOMPARE(grid.vertically, vertically);
     QCOMPARE(grid.offset, offset);
+}
+
+// A full typewriter grid, laid out from any corner by rows or by columns, is guessed as the grid
+// it was laid out with.
+void tst_TableLayoutDlg::guessReadsGridBack_data()
+{
+    QTest::addColumn<bool>("fromLeft");
+    QTest::addColumn<bool>("fromTop");
+    QTest::addColumn<bool>("vertically");
+    for (const bool fromLeft : { true, false }) {
+        for (const bool fromTop : { true, false }) {
+            for (const bool vertically : { true, false }) {
+                QTest::addRow("%s, %s %s", vertically ? "columns" : "rows",
+                              fromTop ? "top" : "bottom", fromLeft ? "left" : "right")
+                        << fromLeft << fromTop << vertically;
+            }
+        }
+    }
+}
+
+void tst_TableLayoutDlg::guessReadsGridBack()
+{
+    QFETCH(bool, fromLeft);
+    QFETCH(bool, fromTop);
+    QFETCH(bool, vertically);
+    const QList<QPointF> placed =
+            MNTableLayout::positions(QRectF(100, 100, 400, 200), 6,
+                                     threeByTwo(fromLeft, fromTop, vertically, false));
+    const MNTableLayoutGrid grid = MNTableLayout::guess(placed, sizes(6));
+    QCOMPARE(grid.across, 3);
+    QCOMPARE(grid.down, 2);
+    QCOMPARE(grid.fromLeft, fromLeft);
+    QCOMPARE(grid.fromTop, fromTop);
+    QCOMPARE(grid.vertically, vertically);
+    QCOMPARE(grid.spacingX, 200.0);
+    QCOMPARE(grid.spacingY, 200.0);
+}
+
+void tst_TableLayoutDlg::rectHoldsPositions()
+{
+    QCOMPARE(MNTableLayout::positionsRect(twoRowsOfThree()), QRectF(100, 100, 400, 200));
+    // The order of the points does not matter, and a single row has a width but no height.
+    const QList<QPointF> row { { 300, 100 }, { 500, 100 }, { 100, 100 } };
+    QCOMPARE(MNTableLayout::positionsRect(row), QRectF(100, 100, 400, 0));
+}
+
+void tst_TableLayoutDlg::linesForRoundsUp_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("perLine");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("full lines") << 6 << 3 << 2;
+    QTest::newRow("one table over") << 7 << 3 << 3;
+    QTest::newRow("all in one line") << 7 << 7 << 1;
+    QTest::newRow("one a line") << 7 << 1 << 7;
+}
+
+void tst_TableLayoutDlg::linesForRoundsUp()
+{
+    QFETCH(int, count);
+    QFETCH(int, perLine);
+    QFETCH(int, lines);
+    QCOMPARE(MNTableLayout::linesFor(count, perLine), lines);
+}
+
+// "cells" names the place of each table by its index in twoRowsOfThree(): 0 to 2 are the upper
+// row at y 100, 3 to 5 the lower one at y 300, each with x at 100, 300 and 500.
+void tst_TableLayoutDlg::fillsFromEachCorner_data()
+{
+    QTest::addColumn<bool>("fromLeft");
+    QTest::addColumn<bool>("fromTop");
+    QTest::addColumn<bool>("vertically");
+    QTest::addColumn<bool>("snake");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::newRow("rows, top left")
+            << true << true << false << false << QList<int> { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("rows, top right")
+            << false << true << false << false << QList<int> { 2, 1, 0, 5, 4, 3 };
+    QTest::newRow("rows, bottom left")
+            << true << false << false << false << QList<int> { 3, 4, 5, 0, 1, 2 };
+    QTest::newRow("rows, bottom right")
+            << false << false << false << false << QList<int> { 5, 4, 3, 2, 1, 0 };
+    QTest::newRow("columns, top left")
+            << true << true << true << false << QList<int> { 0, 3, 1, 4, 2, 5 };
+    QTest::newRow("columns, top right")
+            << false << true << true << false << QList<int> { 2, 5, 1, 4, 0, 3 };
+    QTest::newRow("columns, bottom left")
+            << true << false << true << false << QList<int> { 3, 0, 4, 1, 5, 2 };
+    QTest::newRow("columns, bottom right")
+            << false << false << true << false << QList<int> { 5, 2, 4, 1, 3, 0 };
+    QTest::newRow("snake rows, top left")
+            << true << true << false << true << QList<int> { 0, 1, 2, 5, 4, 3 };
+    QTest::newRow("snake rows, top right")
+            << false << true << false << true << QList<int> { 2, 1, 0, 3, 4, 5 };
+    QTest::newRow("snake rows, bottom left")
+            << true << false << false << true << QList<int> { 3, 4, 5, 2, 1, 0 };
+    QTest::newRow("snake rows, bottom right")
+            << false << false << false << true << QList<int> { 5, 4, 3, 0, 1, 2 };
+    QTest::newRow("snake columns, top left")
+            << true << true << true << true << QList<int> { 0, 3, 4, 1, 2, 5 };
+    QTest::newRow("snake columns, top right")
+            << false << true << true << true << QList<int> { 2, 5, 4, 1, 0, 3 };
+    QTest::newRow("snake columns, bottom left")
+            << true << false << true << true << QList<int> { 3, 0, 1, 4, 5, 2 };
+    QTest::newRow("snake columns, bottom right")
+            << false << false << true << true << QList<int> { 5, 2, 1, 4, 3, 0 };
+}
+
+void tst_TableLayoutDlg::fillsFromEachCorner()
+{
+    QFETCH(bool, fromLeft);
+    QFETCH(bool, fromTop);
+    QFETCH(bool, vertically);
+    QFETCH(bool, snake);
+    QFETCH(QList<int>, cells);
+    const QList<QPointF> places = twoRowsOfThree();
+    QList<QPointF> expected;
+    for (int cell : cells)
+        expected << places.at(cell);
+    const QRectF rect = MNTableLayout::positionsRect(places);
+    const MNTableLayoutGrid grid = threeByTwo(fromLeft, fromTop, vertically, snake);
+    QCOMPARE(MNTableLayout::positions(rect, 6, grid), expected);
+    // An incomplete last line leaves the tables before it where they are.
+    expected.removeLast();
+    QCOMPARE(MNTableLayout::positions(rect, 5, grid), expected);
+}
+
+// The boxes are switched one after another, so each step builds on the one before it.
+void tst_TableLayoutDlg::orderBoxesTurnGrid()
+{
+    MNTableLayoutDialogImpl dialog(nullptr, m_doc, addTables(twoRowsOfThree()));
+    pickOther(layoutField<QComboBox>(dialog, "m_xOrderFromComboBox"));
+    QVERIFY(!dialog.grid().fromLeft);
+    QVERIFY(dialog.grid().fromTop);
+    auto placed = dialog.tablePositions();
+    QVERIFY(placed.at(0).second.x() > placed.at(1).second.x());
+
+    pickOther(layoutField<QComboBox>(dialog, "m_yOrderFromComboBox"));
+    QVERIFY(!dialog.grid().fromTop);
+    placed = dialog.tablePositions();
+    QVERIFY(placed.at(0).second.y() > placed.at(3).second.y());
+
+    // By columns from the bottom, the second table stands above the first.
+    pickOther(layoutField<QComboBox>(dialog, "m_orderFromDirectionComboBox"));
+    QVERIFY(dialog.grid().vertically);
+    placed = dialog.tablePositions();
+    QCOMPARE(placed.at(1).second.x(), placed.at(0).second.x());
+    QVERIFY(placed.at(0).second.y() > placed.at(1).second.y());
 }
 
 // Snake: table 4 comes under table 3, table 6 under table 1.
@@ -198,6 +388,9 @@
     QVERIFY(placed.at(3).second.y() > placed.at(2).second.y());
     QCOMPARE(placed.at(5).second.x(), placed.at(0).second.x());
     QVERIFY(placed.at(5).second.y() > placed.at(0).second.y());
+    // The middle table of the turned row stays in the middle.
+    QCOMPARE(placed.at(4).second.x(), placed.at(1).second.x());
+    QVERIFY(dialog.grid().snake);
 }
 
 // The shift is half the horizontal spacing of 200, and its sign follows the filling direction: 100
@@ -228,6 +421,10 @@
     // difference is the offset alone, without a column step mixed in.
     QCOMPARE(placed.at(2).x() - placed.at(0).x(), shift);
     QCOMPARE(placed.at(2).y() - placed.at(0).y(), 150.0);
+    // Inside both rows the step is the whole spacing, twice the shift, so the second row moves as
+    // one.
+    QCOMPARE(placed.at(1).x() - placed.at(0).x(), 2 * shift);
+    QCOMPARE(placed.at(3).x() - placed.at(2).x(), 2 * shift);
 }
 
 // Changing one count sets the other to the smallest number that still holds the seven tables.
@@ -247,6 +444,14 @@
     QCOMPARE(down->value(), 3);
     down->setValue(2);
     QCOMPARE(across->value(), 4);
+    QCOMPARE(dialog.grid().across, 4);
+    QCOMPARE(dialog.grid().down, 2);
+    // At the limit all seven stand in one row again.
+    across->setValue(7);
+    QCOMPARE(down->value(), 1);
+    const auto placed = dialog.tablePositions();
+    QCOMPARE(placed.size(), 7);
+    QCOMPARE(placed.last().second.y(), placed.first().second.y());
 }
 
 // Snap at 0.5 m with a multiple of 4 puts the tables 2 m apart.
@@ -266,6 +471,8 @@
     // Positions are in plan units, so the expected 2 m is converted before it is compared.
     QCOMPARE(placed.at(1).second.x() - placed.at(0).second.x(),
              convertLength(2.0, MNUnitMetres, MNUnitPlan));
+    // The grid handed back has its spacing in plan units too.
+    QCOMPARE(dialog.grid().spacingX, convertLength(2.0, MNUnitMetres, MNUnitPlan));
 }
 
 // With one row there is nothing to space, order, align or alternate vertically, so those fields
@@ -275,6 +482,8 @@
     MNTableLayoutDialogImpl dialog(nullptr, m_doc,
                                    addTables({ { 100, 100 }, { 300, 100 }, { 500, 100 } }));
     QCOMPARE(layoutField<QSpinBox>(dialog, "m_numYSpinBox")->value(), 1);
+    QCOMPARE(dialog.grid().across, 3);
+    QCOMPARE(dialog.grid().down, 1);
     QVERIFY(!layoutField<QDoubleSpinBox>(dialog, "m_yDoubleSpacingSpinBox")->isEnabled());
     QVERIFY(!layoutField<QComboBox>(dialog, "m_yOrderFromComboBox")->isEnabled());
     QVERIFY(!layoutField<QComboBox>(dialog, "m_alignComboBox")->isEnabled());
@@ -312,5 +521,37 @@
     QCOMPARE(dialog.tablePositions().first().first->name(), QStringLiteral("6"));
 }
 
+// Four of the six tables are chosen, two from each row. From the third on, the place in the
+// selection is no longer the index in the plan.
+void tst_TableLayoutDlg::laysOutChosenTablesOnly()
+{
+    const QList<int> all = addTables(twoRowsOfThree());
+    const QList<int> chosen { all.at(0), all.at(1), all.at(3), all.at(4) };
+    MNTableLayoutDialogImpl dialog(nullptr, m_doc, chosen);
+    QCOMPARE(dialog.grid().across, 2);
+    QCOMPARE(dialog.grid().down, 2);
+    const auto placed = dialog.tablePositions();
+    QCOMPARE(placed.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(placed.at(i).first, m_doc->tables().at(chosen.at(i)));
+    QCOMPARE(placed.at(2).second.x(), placed.at(0).second.x());
+    QVERIFY(placed.at(2).second.y() > placed.at(0).second.y());
+}
+
+// A table order dialog that is cancelled returns false and leaves the plan's order alone.
+void tst_TableLayoutDlg::cancelledTableOrderKeepsLayout()
+{
+    int calls = 0;
+    m_shell->tableOrderDialog = [&calls] {
+        ++calls;
+        return false;
+    };
+    MNTableLayoutDialogImpl dialog(nullptr, m_doc, addTables(twoRowsOfThree()));
+    const auto before = dialog.tablePositions();
+    layoutField<QPushButton>(dialog, "m_tableOrderButton")->click();
+    QCOMPARE(calls, 1);
+    QVERIFY(dialog.tablePositions() == before);
+}
+
 MN_TEST_MAIN(tst_TableLayoutDlg)
 #include "tst_tablelayoutdlg.moc"
